The `flashes` mode of `bench_screen` is meant for long runs, but every flash it shows looks and sounds the same. A recording therefore cannot show whether a flash was lost, and once sound and picture drift apart by more than half a period, the tone gets matched to the wrong flash. Add a mode, called as `numbered <period_ms> <seconds>`, in which both the picture and the tone identify their flash and the program reports each flash with its number and moment on stdout. It should refuse periods too short to keep flashes apart. The existing modes must keep their pictures, sound and output.

The `flashes` mode paints the whole screen white, waits for the X server with `QApplication::sync()`, and then stores the current moment in `g_toneOn`. After 200 ms it paints the dark picture and stores `g_toneOff` in the same way. Each cycle uses the same white picture and the same 1000 Hz sine, so nothing in a recording says which cycle a given flash or tone came from. The mode also prints nothing as it goes.

That limits what a long run can prove. Suppose the period is 1000 ms and the recorder lets the sound fall 600 ms behind the picture. An analysis that pairs each tone with the nearest white picture finds the next flash 400 ms later, and so reports sound that is 400 ms early. A dropped flash is just as ambiguous, because a missing cycle can only be inferred from a gap in a timeline that is itself under test.

I want each flash to carry an identity in both streams, so that pairing does not depend on time at all. Changing `flashes` itself would be the shorter route, but scripts that measure plain white frames or look for a 1000 Hz tone probably depend on it. A separate `numbered` mode leaves that behaviour alone and can share the code that switches the picture and the tone.

For the sound, one pitch per flash would tell only a few neighbouring flashes apart. The tone already lasts 200 ms, so I divide it into four parts of 50 ms, each giving one octal digit of the number, highest digit first. Digit 0 is 1000 Hz and each step adds 250 Hz, which puts digit 7 at 2750 Hz. Fifty milliseconds resolves frequencies about 20 Hz apart, so steps of 250 Hz should survive lossy audio coding comfortably. Four octal digits give twelve bits, so the sound holds the same full number as the picture.

Flash 83 makes a good example, because it is 0123 in octal. Today its tone is 1000 Hz throughout, exactly like flash 84. In the new mode its four parts are 1000, 1250, 1500 and 1750 Hz, and flash 84, octal 0124, ends on 2000 Hz instead. Flash 1 gives 1000 Hz three times and then 1250 Hz.

`ToneAt` answers only yes or no, so it becomes `ToneHzAt`, which returns the pitch or 0 for silence. The on and off comparisons keep their meaning: the tone starts at `on` inclusive and stops at `off` exclusive, and an `off` older than `on` does not silence it. When `g_toneNumber` is 0 the function returns `kToneHz` straight away, so the other modes still feed 1000 into the same sine expression and produce the same samples.

The dark picture comes from a timer, a repaint and a sync, so the tone normally runs slightly past 200 ms. Without a bound, the digit index would reach 4 and the shift count would become negative. I clamp the index to the last digit, so the final pitch simply lasts a little longer. The sine is computed from the running sample position, so its phase can jump where two different digits meet. I accept that small click, because a decoder can measure the middle of each part.

For the picture, I keep the upper part of the screen white, so a brightness check on that area still works. The lower quarter holds thirteen cells: twelve bits with the highest on the left, then a parity cell that makes the number of black cells even. Parity matters because a recorder may blend neighbouring frames or damage a cell, and a misread of a single cell should be noticed rather than taken for another flash. Flash 83 has four set bits, so its parity cell stays white, while flash 1 has one set bit and gets a black parity cell. The decimal number above the cells is for a person stepping through the recording.

Numbers start at 1, because 0 already means a flash without a number. They run to 4095 and then return to 1. At a period of 1000 ms that is a little over 68 minutes before any number repeats, and a repeat so far away cannot be confused with its namesake. The increment happens only when a flash is really painted, so a timer tick that Qt skips leaves no false hole in the sequence.

The feeder thread reads the number while the GUI thread writes it, so ordering matters. I store `g_toneNumber` just before `g_toneOn`, and `ToneHzAt` loads `g_toneOn` before the number. With the default sequentially consistent atomics, a feeder that sees the new start moment also sees the new number. The opposite case, an old start moment paired with a new number, could only matter if a block still contained the end of the previous tone.

That is one reason for a minimum period. With a period below 200 ms, the next white picture arrives before the dark one, and the flashes run into each other. I require at least 400 ms in the new mode, which leaves about as much dark and silence as white and tone, far more than one 20 ms sound block. A shorter period, or text that `atoi` turns into 0, gives a message on stderr and exit code 2, the code a missing argument already gives. So `numbered 300 60` is refused, while `flashes 300 60` is still accepted.

On stdout, each numbered flash writes one line such as `flash 83 5000000000`, with the number and the value of `Now()` that was stored as the start of the tone. That gives an analysis the true list of flashes, including one at the very end that the recording lost. The line is flushed at once, as the single flash already does. It is printed after the tone moment is stored, so a slow reader of stdout does not delay that moment.

In `main`, the `set` lambda moves out of the `periodic` branch to function scope. The timer slots refer to it and run later, inside `app.exec()`, so it should live for that whole time. Once it is there, the single `flash` mode can call it as well instead of repeating the same paint, sync and store steps. That mode still prints its bare `flash` line, because only the numbered mode prints from inside the lambda.

A check of this mode should decode a recording and confirm that the number read from the cells equals the number read from the four pitches and appears in the stdout list. Flashes 1 and 83 cover both parity values, and flash 8, octal 0010, catches a reversed digit order. It is also worth confirming that `flashes` still shows plain white with a steady 1000 Hz tone and prints nothing, and that a period of 399 is refused while 400 is accepted.

@@ -13,6 +13,17 @@
 //   bench_screen flashes <period_ms> <seconds>
 //                                    the same, 200 ms of white and tone
 //                                    every period_ms, for a long run
+//   bench_screen numbered <period_ms> <seconds>
+//                                    the same as flashes, with a period of
+//                                    400 ms or more, and each flash carries
+//                                    its number, 1 to 4095 and then 1 again:
+//                                    on the white picture as a row of cells
+//                                    and in decimal, in the tone as four
+//                                    pitches of 50 ms, one for each octal
+//                                    digit, 1000 Hz for 0 and 250 Hz more
+//                                    for each step; at each flash a line
+//                                    "flash <number> <ns>" goes to stdout,
+//                                    ns the moment on the steady clock
 // The sound is written in 20 ms blocks at absolute deadlines, each block the
 // sound of the 20 ms before it, the tone starting on the sample of the
 // moment the white picture reached the server. While nobody has read from
@@ -56,9 +67,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-bool ToneAt(int64_t t) {
+// White and tone of one flash, and the shortest period of numbered flashes,
+// which leaves as much dark and silence between them.
+constexpr int kFlashMs = 200;
+constexpr int kMinNumberedMs = 2 * kFlashMs;
+// The tone of a numbered flash: one pitch for each octal digit of the
+// number, the highest digit first.
+constexpr int kDigits = 4, kDigitBits = 3;
+constexpr int64_t kDigitNs = kFlashMs * int64_t{1'000'000} / kDigits;
+constexpr int kToneHz = 1000, kDigitHz = 250;
+// Numbers run from 1 to the highest that fits the digits.
+constexpr int kNumberBits = kDigits * kDigitBits;
+constexpr int kMaxNumber = (1 << kNumberBits) - 1;
+
+// Number of the flash the tone belongs to, 0 for the plain tone; set before
+// g_toneOn.
+std::atomic<int> g_toneNumber{0};
+
+// Pitch of the tone at a moment, 0 for silence.
+int ToneHzAt(int64_t t) {
     const int64_t on = g_toneOn, off = g_toneOff;
-    return on <= t && (off < on || t < off);
+    if (t < on || (off >= on && t >= off)) return 0;
+    const int number = g_toneNumber;
+    if (number == 0) return kToneHz;
+    // The last digit lasts until the tone goes off.
+    const int index = static_cast<int>(std::min<int64_t>((t - on) / kDigitNs, kDigits - 1));
+    const int digit = (number >> (kDigitBits * (kDigits - 1 - index))) & ((1 << kDigitBits) - 1);
+    return kToneHz + kDigitHz * digit;
 }
 
 void FeedFifo() {
@@ -86,8 +121,8 @@
         const int64_t end = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
         const int64_t begin = end - kBlockNs;
         for (int i = 0; i < kBlock; ++i, ++pos) {
-            const bool tone = ToneAt(begin + i * kBlockNs / kBlock);
-            block[i] = tone ? static_cast<short>(12000 * std::sin(2 * M_PI * 1000.0 * pos / kRate)) : 0;
+            const int hz = ToneHzAt(begin + i * kBlockNs / kBlock);
+            block[i] = hz ? static_cast<short>(12000 * std::sin(2 * M_PI * hz * pos / kRate)) : 0;
         }
         // A reader took sound from the pipe lately: write, whatever it
         // holds; none did: write only into an empty pipe.
@@ -123,12 +158,14 @@
         m_clock.start();
     }
     bool m_white = false;
+    int m_number = 0;  // of the flash, 0 for one without a number
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!m_animate) {
             p.fillRect(rect(), m_white ? QColor(Qt::white) : QColor(40, 40, 40));
+            if (m_white && m_number > 0) PaintNumber(p);
             return;
         }
         // The picture of the current 33 ms step of the fixture's clock.
@@ -149,6 +186,28 @@
     }
 
 private:
+    // The number of the flash on its white picture: a row of equal cells
+    // along the lower quarter, black for a set bit, the highest bit at the
+    // left, and at the right end a parity cell that makes the count of black
+    // cells even. Above the row the number in decimal, for a person; the
+    // rest of the picture stays white.
+    void PaintNumber(QPainter& p) const {
+        constexpr int kCells = kNumberBits + 1;
+        int cells = m_number << 1;
+        for (int i = 0; i < kNumberBits; ++i) cells ^= (m_number >> i) & 1;
+        p.scale(width() / 1920.0, height() / 1080.0);
+        const double cellWidth = 1920.0 / kCells;
+        for (int i = 0; i < kCells; ++i) {
+            if ((cells >> (kCells - 1 - i)) & 1)
+                p.fillRect(QRectF(i * cellWidth, 810, cellWidth, 270), QColor(Qt::black));
+        }
+        QFont font = p.font();
+        font.setPixelSize(120);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, 660, 1920, 150), Qt::AlignCenter, QString::number(m_number));
+    }
+
     struct Box {
         QRectF rect;
         int dx = 0, dy = 0;
@@ -163,8 +222,15 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s animate <seconds> | flash <delay_ms> <seconds> | flashes <period_ms> <seconds>\n",
+        std::fprintf(stderr,
+                     "usage: %s animate <seconds> | flash <delay_ms> <seconds> | flashes <period_ms> <seconds>"
+                     " | numbered <period_ms> <seconds>\n",
                      argv[0]);
+        return 2;
+    }
+    const bool numbered = std::strcmp(argv[1], "numbered") == 0;
+    if (numbered && std::atoi(argv[2]) < kMinNumberedMs) {
+        std::fprintf(stderr, "numbered: the period must be at least %d ms\n", kMinNumberedMs);
         return 2;
     }
     QApplication app(argc, argv);
@@ -180,17 +246,27 @@
     std::thread feeder(FeedFifo);
 
     QTimer frame;
-    const bool periodic = std::strcmp(argv[1], "flashes") == 0;
+    // Turns the picture white or dark, and the tone on or off at the moment
+    // the picture reached the server. The timers below call it from
+    // app.exec(), so it belongs to the whole of main.
+    auto set = [&](bool on) {
+        if (on && numbered) screen.m_number = screen.m_number % kMaxNumber + 1;
+        screen.m_white = on;
+        screen.repaint();
+        QApplication::sync();
+        const int64_t now = Now();
+        if (on) g_toneNumber = screen.m_number;
+        (on ? g_toneOn : g_toneOff) = now;
+        if (on && numbered) {
+            std::printf("flash %d %lld\n", screen.m_number, static_cast<long long>(now));
+            std::fflush(stdout);
+        }
+    };
+    const bool periodic = numbered || std::strcmp(argv[1], "flashes") == 0;
     if (periodic) {
-        auto set = [&](bool on) {
-            screen.m_white = on;
-            screen.repaint();
-            QApplication::sync();
-            (on ? g_toneOn : g_toneOff) = Now();
-        };
         QObject::connect(&frame, &QTimer::timeout, &screen, [&] {
             set(true);
-            QTimer::singleShot(200, &screen, [&] { set(false); });
+            QTimer::singleShot(kFlashMs, &screen, [&] { set(false); });
         });
         frame.setTimerType(Qt::PreciseTimer);
         frame.start(delayMs);
@@ -200,10 +276,7 @@
         frame.start(33);
     } else {
         QTimer::singleShot(delayMs, &screen, [&] {
-            screen.m_white = true;
-            screen.repaint();
-            QApplication::sync();
-            g_toneOn = Now();
+            set(true);
             std::printf("flash\n");
             std::fflush(stdout);
         });
